The delta applier's `produced` field is documented as the result bytes made so far, whether handed out or still in the window. That holds for an "add" but not for a copy. While a copy runs, the sink is called with a count that leaves out the copy's bytes, and a copy that stops on a failed base read or a refused piece never counts what it already made. Make `produced` correct at every sink call and after every stop, for both kinds of instruction. The pieces, the base reads and the statuses must stay as they are.

`DeltaApplier` carries `produced`, and `archive.h` describes it as the result bytes made so far, handed out or in the window. Two pieces of code make result bytes: the `kAdd` case in `FeedDelta` and the `Copy` function. Each keeps that count in its own way, and only one of them matches the description.

The `kAdd` case copies `n` bytes into the window, raises `filled` and `produced` by `n`, and only then calls `Flush` if the window is full. The sink therefore runs with a count that includes the piece it is given. `Copy` raises `filled` inside its loop and may call `Flush` there, but it adds `a->length` to `produced` only after the loop. Every sink call made from inside a copy sees the count as it was before the copy began.

The early returns in `Copy` make this permanent. If `a->base` fails or the sink refuses a piece, the function returns through `Stop` and never reaches the addition. The status is sticky, so nothing corrects the count later. The applier then reports less than it has handed out.

Take a header with a result size of 600000 and a single copy of 600000 bytes. `kDeltaWindow` is 256u << 10, that is 262144. Today the sink is called twice during the copy, and `produced` is 0 both times. With the count kept per piece it is 262144 at the first call and 524288 at the second. The remaining 75712 bytes go out from `FinishDelta` with `produced` at 600000, which is the same before and after the change. An "add" of 600000 bytes already gives 262144 and 524288 today, so the two kinds of instruction disagree about the same result.

A stop shows it more clearly. Take an "add" of 2 bytes followed by a copy of 300000. The copy's first read is 262142 bytes, which fills the window, and the sink takes it. The second read is the other 37858 bytes. If that read fails, `produced` stays at 2 today, although 262144 bytes have gone to the sink. It should be 262144, and `filled` is 0 in both versions because `Flush` has reset it.

A useful relation follows from a correct count: `produced - filled` is the offset in the result of the window's first byte. A sink can use it to know where its piece belongs. In the second example that difference at the first sink call is 2 minus 262144 today, which wraps around in 64 bits. It should be 0. I don't know that any present sink reads the field. `extract.cpp` passes as the sink's context the same run object that holds the applier, so the field is within reach there.

The smallest fix would be to move the addition into the loop of `Copy`, just before the `Flush` test. That would work, but the same three steps would still be written out twice, and that duplication is how the two came to differ. I prefer one function, `CountMade`, that raises `filled` and `produced` together, hands out a full window and stops with `SinkRefused` when the sink refuses. Both makers of bytes then go through it, and neither can call the sink before counting.

The choice of piece size is duplicated in the same way: both places work out the room in the window and take the smaller value. `PieceThatFits` does that for both, and `WindowEnd` gives the place where the next bytes go. With these, `Copy` becomes a read followed by `CountMade`. The "add" becomes a function `Add` beside it, which returns the first delta byte it did not use. `FeedDelta` needs that pointer in order to go on.

The order inside `Add` matters. `remaining` must drop before `CountMade` runs, because the sink is called from there and today it sees `remaining` already lowered. `NextInstruction` must run only when `CountMade` returns `More`, since today a refusal returns before that call. When the sink refuses, `FeedDelta` no longer returns from inside the switch. Its loop condition tests the status, so it ends there and the function returns `a->status`, which is `SinkRefused` as before.

I leave `cursor` alone during a copy. Its description is where the last copy ended in the base, and a copy that stopped halfway has not ended. `Copy` can compute its end position once, run `start` up to it and store that end in `cursor` when the loop is done. A completed copy leaves the same value there as today.

`LeftToProduce` currently answers only whether `produced` is below the result size, while `Begin` does its own subtraction to bound an instruction. Returning the remaining count lets `Begin` use it too, so the limit on `n` and the move to `kEnd` rest on one expression. `Begin` refuses any `n` larger than what is left, so `produced` cannot pass `resultSize` and the subtraction cannot wrap. As a condition in `NextInstruction`, a nonzero count means the same as the present comparison. `Begin` runs only between instructions, when the count is already right today, so no delta is judged differently.

The base reads must not change. In each round of the loop the read still takes the smaller of what is left and the room in the window, from the same offset and into the same place. A copy that ends exactly at a full window still flushes inside the loop, and `FinishDelta` then finds `filled` at 0 and does not call the sink. For a result of exactly 262144 bytes made by one copy, the only sink call sees `produced` at 262144 instead of 0.

Two comments need attention. The one on `Flush` speaks of the full window, yet `FinishDelta` also calls it for a shorter last one, so it should say that and state that the bytes are already counted. The description at the top of the file should give the rule for `produced` and the offset that follows from it, because that is what the next person to touch either path must keep.

A test should record `produced` and `filled` at each sink call and check that their difference equals the total of the pieces received before. It should do this for a long "add", a long copy and a mix that crosses a window boundary inside the copy. Two more cases should stop a copy after its first window, one through a failing base read and one through a refusing sink. In the first, `produced` must equal the bytes handed out plus `filled`. In the second it must include the refused piece, as it already does for an "add".

@@ -9,6 +9,14 @@
 // instruction never makes more than the result has left, a copy never reads
 // outside the base, and a delta that stops short or runs on is damaged.
 //
+// `produced` counts result bytes as soon as they stand in a window, whichever
+// kind of instruction made them, and always before the sink is called. So at
+// every sink call, and after every stop, `produced` - `filled` is the offset
+// in the result of the current window's first byte. A copy of 600000 bytes
+// at the result's start calls the sink with `produced` at 262144 and at
+// 524288; the last 75712 bytes wait in the window, counted too. Only
+// CountMade may change `produced`.
+//
 // Example: base "abcdefgh", result "abXYgh" (resultSize 6). After the
 // header the delta is 05 00 04 58 59 05 08:
 //   05 00     v = 5, a copy of n = 2; z = 0: from the cursor, 0: "ab"; cursor 2
@@ -35,7 +43,9 @@
 
 DeltaStatus Stop(DeltaApplier* a, DeltaStatus status) { return a->status = status; }
 
-// Hands the full window to the sink and turns to the other one.
+// Hands the window's bytes to the sink, if there are any, and turns to the
+// other window. The window is full, or the result's last one; its bytes are
+// in `produced` already.
 int Flush(DeltaApplier* a) {
   if (a->filled && !a->sink(a->sinkContext, a->windows[a->current], a->filled)) return 0;
   a->current ^= 1;
@@ -43,7 +53,29 @@
   return 1;
 }
 
-int LeftToProduce(const DeltaApplier* a) { return a->produced < a->header.resultSize; }
+// The result bytes still to be made. Begin lets no instruction make more, so
+// `produced` never passes the result's size.
+uint64_t LeftToProduce(const DeltaApplier* a) { return a->header.resultSize - a->produced; }
+
+// Where the next result bytes go in the current window.
+uint8_t* WindowEnd(const DeltaApplier* a) { return a->windows[a->current] + a->filled; }
+
+// How many of `left` bytes the current window has room for; never 0 unless
+// `left` is, since a full window is handed out at once.
+uint32_t PieceThatFits(const DeltaApplier* a, uint64_t left) {
+  const uint32_t room = kDeltaWindow - a->filled;
+  return left < room ? uint32_t(left) : room;
+}
+
+// Counts `n` result bytes just put at WindowEnd, then hands the window out if
+// they filled it. Every result byte, added or copied, is counted here, so the
+// sink never sees a count without the piece it is given.
+DeltaStatus CountMade(DeltaApplier* a, uint32_t n) {
+  a->filled += n;
+  a->produced += n;
+  if (a->filled == kDeltaWindow && !Flush(a)) return Stop(a, DeltaStatus::SinkRefused);
+  return DeltaStatus::More;
+}
 
 // One byte of a number. 1 when the number is complete, 0 when more bytes
 // follow, -1 when it is too long or too large.
@@ -61,27 +93,37 @@
 }
 
 // The copy of a->length base bytes from `start`, straight into the windows.
+// Each piece is counted as it is read, so a copy that stops halfway leaves
+// `produced` at what it made; the cursor moves only when the copy is whole.
 DeltaStatus Copy(DeltaApplier* a, uint64_t start) {
-  uint64_t left = a->length;
-  while (left) {
-    const uint32_t room = kDeltaWindow - a->filled;
-    const uint32_t n = left < room ? uint32_t(left) : room;
-    if (!a->base(a->baseContext, start, a->windows[a->current] + a->filled, n)) return Stop(a, DeltaStatus::BaseFailed);
-    a->filled += n;
+  const uint64_t end = start + a->length;
+  while (start < end) {
+    const uint32_t n = PieceThatFits(a, end - start);
+    if (!a->base(a->baseContext, start, WindowEnd(a), n)) return Stop(a, DeltaStatus::BaseFailed);
     start += n;
-    left -= n;
-    if (a->filled == kDeltaWindow && !Flush(a)) return Stop(a, DeltaStatus::SinkRefused);
+    if (CountMade(a, n) != DeltaStatus::More) return a->status;
   }
-  a->produced += a->length;
-  a->cursor = start;
+  a->cursor = end;
   NextInstruction(a);
   return DeltaStatus::More;
+}
+
+// The next bytes of an "add": as many of those from `bytes` to `end` as belong
+// to it and fit the window. Returns the first byte not taken; a refusing sink
+// shows in a->status.
+const uint8_t* Add(DeltaApplier* a, const uint8_t* bytes, const uint8_t* end) {
+  const uint64_t given = uint64_t(end - bytes);
+  const uint32_t n = PieceThatFits(a, given < a->remaining ? given : a->remaining);
+  std::memcpy(WindowEnd(a), bytes, n);
+  a->remaining -= n;
+  if (CountMade(a, n) == DeltaStatus::More && !a->remaining) NextInstruction(a);
+  return bytes + n;
 }
 
 // A complete instruction number: what follows it.
 DeltaStatus Begin(DeltaApplier* a) {
   const uint64_t n = a->number >> 1;
-  if (n == 0 || n > a->header.resultSize - a->produced) return Stop(a, DeltaStatus::Damaged);
+  if (n == 0 || n > LeftToProduce(a)) return Stop(a, DeltaStatus::Damaged);
   a->state = (a->number & 1) ? kCopyOffset : kAdd;
   if (a->number & 1)
     a->length = n;
@@ -173,20 +215,7 @@
         if (done) BeginCopy(a);
         break;
       }
-      case kAdd: {
-        const uint32_t room = kDeltaWindow - a->filled;
-        uint64_t n = uint64_t(end - bytes);
-        if (n > a->remaining) n = a->remaining;
-        if (n > room) n = room;
-        std::memcpy(a->windows[a->current] + a->filled, bytes, size_t(n));
-        a->filled += uint32_t(n);
-        bytes += n;
-        a->remaining -= n;
-        a->produced += n;
-        if (a->filled == kDeltaWindow && !Flush(a)) return Stop(a, DeltaStatus::SinkRefused);
-        if (!a->remaining) NextInstruction(a);
-        break;
-      }
+      case kAdd: bytes = Add(a, bytes, end); break;
       default: return Stop(a, DeltaStatus::Damaged); // bytes after the result's end
     }
   }
@@ -196,6 +225,7 @@
 DeltaStatus FinishDelta(DeltaApplier* a) {
   if (a->status != DeltaStatus::More) return a->status;
   if (a->state != kEnd) return Stop(a, DeltaStatus::Damaged);
+  // The result's last bytes, fewer than a window; counted when they were made.
   if (!Flush(a)) return Stop(a, DeltaStatus::SinkRefused);
   return Stop(a, DeltaStatus::Done);
 }
